Several display series tests check where a channel's largest value occurs but leave the smallest value's position unchecked, or check it only at index 0, which is also the default value. A wrong `smallestIndex` in a zoomed range, in the padded last group or in another channel's slot would go unnoticed by these tests. Please make the tests for equal counts, the last group, channel slots and the zoomed range pin the extremes and their positions at places where a mistake shows. The existing expectations must keep holding, and the program itself must not change.

The weakness is in what these four tests can detect. `DisplaySeries` value-initializes `smallestIndex`, so an index that is never written reads 0. `EqualCountsKeepTheFirstPosition` expects exactly 0 for the minimum, because sample 0 already holds the lowest count, 50. That check does catch an index that drifts to a later 50, but it cannot tell a correctly found position from an untouched one. The zoomed test checks only `largestIndex[0]`, and the last-group and slot tests check no index at all.

The zoomed test shows the gap most clearly. The range starts at sample 40 and holds 10 samples of a ramp, and the maximum is expected at 49. Suppose `computeDisplayValues` added `rangeStart` to the largest position but forgot it for the smallest. The minimum of the ramp would then be reported at 0 instead of 40, and the present checks would still pass. If I set sample 43 to 10, the right answer is 43, the answer relative to the range is 3, and an index that merely starts at `rangeStart` stays at 40. These are three different numbers, so a single check separates them. The counts 0 to 9 before the range are lower than 10, so the same check also catches a scan that starts at the beginning of the file.

For equal counts I keep the first channel as it is, including its expectation of 0, and pass a second channel next to it. That channel is 50 everywhere except for a count of 10 at samples 2, 4 and 9. With 4,100 samples the factor is 3, so a group has 6 samples: samples 2 and 4 share group 0, and sample 9 lies in group 1. The expected index is 2. A comparison that lets a later equal minimum win inside a group gives 4, one that lets it win between groups gives 9, and an unwritten index gives 0. Replacing the counts of the first channel would be shorter, but it would lose the case where the minimum sits at the very start.

The last group has its own risk. It holds samples 2048 and 2049 and is completed by repeating sample 2049 twice. The present checks see the plotted pair, 30 and 7, which looks the same whether the minimum is attributed to the real sample or to a repetition. Expecting `smallestIndex[0]` to be 2049 rules out 2050 and 2051, which do not exist in the data. A second channel that ends in 200 gives the mirrored case for the maximum, with the pair 30 and 200 and `largestIndex[1]` at 2049.

In the slot test the three channels all rise, so each has its maximum at 2 and its minimum at 0. Even with index checks, that data could not reveal slots that are mixed up. I therefore give each channel a different pair of positions: 0 and 2 for the first, 2 and 1 for the second, 1 and 0 for the third. The third point of the second channel stays 30 and the third channel still starts at its smallest value, 100, so the expectations already there remain valid.

I considered one new test devoted to indexes. It would have to rebuild the zoom, the short last group and the multi-channel input that these tests already set up, and the weak checks would stay weak. Sharpening each test where its input lives keeps the reason for every number next to the data.

These expectations rest on the documented meaning of the series: the indexes are per slot and count from the first sample of the file. I expect the current code to satisfy all of them, since the same rules are already asserted for neighbouring cases, but the suite still has to be run to confirm it.

I compare values with `EXPECT_FLOAT_EQ`, as the surrounding checks do, and the fixture's linear tables make a count read as itself. The zoomed dip sits at point 3, so it leaves point 0 at 40 and the maximum at 49. The time check for point 2 depends on the start time, the zoom offset and the step, not on the counts, so it is unaffected.

@@ -77,13 +77,20 @@
   std::vector<std::uint16_t> s(4100, 50);
   s[1] = 90;
   s[3] = 90;  // a later equal maximum does not move it
-  datafile::LoadedFile f = linearState({s});
+  // The second channel repeats its minimum instead, away from index 0, the default of an index.
+  std::vector<std::uint16_t> low(4100, 50);
+  low[2] = 10;
+  low[4] = 10;  // a later equal minimum in the same group does not move it
+  low[9] = 10;  // nor does one in the next group
+  datafile::LoadedFile f = linearState({s, low});
   auto series = std::make_unique<datafile::DisplaySeries>();
   computeDisplayValues(f, *series);
   // The maximum keeps the first position, index 1, because a later equal count does not replace
   // it. All the other samples are 50, so the first of them, index 0, is the minimum.
   EXPECT_EQ(series->largestIndex[0], 1u);
   EXPECT_EQ(series->smallestIndex[0], 0u);
+  EXPECT_FLOAT_EQ(series->smallest[1], 10.0f);
+  EXPECT_EQ(series->smallestIndex[1], 2u);
 }
 
 // The time order of the pair is decided on the raw counts. The value placed where the largest
@@ -120,7 +127,10 @@
   // repetitions of sample 2049; nothing beyond the data is read.
   std::vector<std::uint16_t> s(2050, 30);
   s[2049] = 7;
-  datafile::LoadedFile f = linearState({s});
+  // The second channel ends in its maximum instead.
+  std::vector<std::uint16_t> high(2050, 30);
+  high[2049] = 200;
+  datafile::LoadedFile f = linearState({s, high});
   auto series = std::make_unique<datafile::DisplaySeries>();
   computeDisplayValues(f, *series);
   // 2050 / 2 = 1025 groups-worth of samples, which rounds up to 513 groups of 4 and 1026 points.
@@ -128,10 +138,18 @@
   ASSERT_EQ(series->points, 1026u);
   EXPECT_FLOAT_EQ(series->value(0, 1024), 30.0f);
   EXPECT_FLOAT_EQ(series->value(0, 1025), 7.0f);
+  EXPECT_FLOAT_EQ(series->value(1, 1024), 30.0f);
+  EXPECT_FLOAT_EQ(series->value(1, 1025), 200.0f);
+  // The extremes belong to the real sample 2049, not to one of its repetitions.
+  EXPECT_FLOAT_EQ(series->smallest[0], 7.0f);
+  EXPECT_EQ(series->smallestIndex[0], 2049u);
+  EXPECT_FLOAT_EQ(series->largest[1], 200.0f);
+  EXPECT_EQ(series->largestIndex[1], 2049u);
 }
 
 TEST(DisplayValues, ChannelsUseTheirOwnSlots) {
-  datafile::LoadedFile f = linearState({{1, 2, 3}, {10, 20, 30}, {100, 110, 120}});
+  // Each channel has its maximum and minimum at a different pair of positions.
+  datafile::LoadedFile f = linearState({{10, 7, 5}, {20, 10, 30}, {100, 200, 110}});
   auto series = std::make_unique<datafile::DisplaySeries>();
   computeDisplayValues(f, *series);
   ASSERT_EQ(series->points, 3u);
@@ -140,6 +158,14 @@
   EXPECT_FLOAT_EQ(series->value(1, 2), 30.0f);
   EXPECT_FLOAT_EQ(series->value(2, 0), 100.0f);
   EXPECT_FLOAT_EQ(series->smallest[2], 100.0f);
+  EXPECT_FLOAT_EQ(series->smallest[0], 5.0f);
+  EXPECT_FLOAT_EQ(series->smallest[1], 10.0f);
+  EXPECT_EQ(series->largestIndex[0], 0u);
+  EXPECT_EQ(series->smallestIndex[0], 2u);
+  EXPECT_EQ(series->largestIndex[1], 2u);
+  EXPECT_EQ(series->smallestIndex[1], 1u);
+  EXPECT_EQ(series->largestIndex[2], 1u);
+  EXPECT_EQ(series->smallestIndex[2], 0u);
 }
 
 // A zoomed file starts reading at rangeStart and reads samplesInRange samples. Point times add
@@ -147,6 +173,7 @@
 TEST(DisplayValues, ZoomedRangeReadsFromItsStart) {
   std::vector<std::uint16_t> s(100);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint16_t>(i);
+  s[43] = 10;  // the minimum of the range; samples 0 to 9, before the range, are lower
   datafile::LoadedFile f = linearState({s});
   f.zoomed = true;
   f.rangeStart = 40;
@@ -158,6 +185,10 @@
   EXPECT_FLOAT_EQ(series->value(0, 0), 40.0f);
   // The index of the largest value is absolute: sample 49 of the file, not 9 of the range.
   EXPECT_EQ(series->largestIndex[0], 49u);
+  // So is the index of the smallest value: sample 43 of the file, plotted as point 3.
+  EXPECT_FLOAT_EQ(series->value(0, 3), 10.0f);
+  EXPECT_FLOAT_EQ(series->smallest[0], 10.0f);
+  EXPECT_EQ(series->smallestIndex[0], 43u);
   const auto t = pointTime(f, *series, 2);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->hour, 9);
